The credential store gets a fixed 30 seconds to answer a call about the cloud password. An owner who unlocks a prompting keyring more slowly than that may end up with the password kept for the current run only. Let the setting `cloud_password_store_timeout` give this limit in whole seconds, from 5 to 600. Out-of-range numbers use the nearest limit, unusable values keep today's limit, and both are logged.

`CloudPassword::shared()` builds its store with `std::make_shared<KVKeychainStore>()`, so the constructor's default arguments apply. The default time limit is `kCredentialStoreTimeoutMs`, which is 30000 ms. A locked keyring that prompts its owner counts against that limit, and a time-out comes back as `Unavailable`, the same status as having no store. As far as I know, the first such failure stops store writes for the rest of the run, so one slow unlock costs more than one call. Nobody can adjust this today, although `KVKeychainStore` already accepts a time limit as its second argument.

I read the limit from the settings instead of an environment variable. `shared()` already passes `am::UserDefaults::standard()` to the object, and a desktop program is usually started from a launcher, where an environment variable is awkward to set. Raising `kCredentialStoreTimeoutMs` itself is the wrong tool, because the connection manager uses the same constant to decide how long it waits for its remembered passwords. The new setting therefore concerns the cloud password alone, and its name says so. Retrying after a time-out is another possibility, but it would change when the operator is told that the store is missing.

`am::UserDefault<int>` does the type check for me: a text, or a number with a fraction, gives no value. In that case `storeTimeoutMs` returns `kCredentialStoreTimeoutMs`, and it warns if something is stored under the key. A missing setting gives the same default without a warning. A number outside 5 to 600 is moved to the nearer limit with a warning, since someone who enters a very large number clearly wants a long wait, not the default one. The bound is applied before the multiplication by 1000, so the result cannot overflow an `int`. The upper limit also matters at exit: the post routine resets the slot, and destroying the object probably waits for queued store work, so an unlimited value could hold up quitting for as long.

With the setting at 120, the present code ignores it and the store gives up after 30000 ms; the new code passes 120000 ms. With 3600, the new code passes 600000 ms and logs both numbers of seconds. With the text "120", it logs that the value is not usable and passes 30000 ms, as it does without any setting. The setting is read when `shared()` creates the object, so a changed value normally takes effect at the next start.

One detail needs care. The time limit is the second constructor argument, so I have to spell out the prefix as well. It must equal the constructor's default, because the prefix is part of the service name under which the entry is filed, and a different one would miss passwords that are already kept. A test should pin down that the literal and the default give the same `serviceName` for the cloud account. The limits 5 and 600, a missing value and a text value are the other cases worth checking.

@@ -26,6 +26,30 @@
 // instance.
 std::atomic<bool> s_noticePending{false};
 
+// The setting with the time the platform's store may take to answer one call about the cloud
+// password, in whole seconds. Without it kCredentialStoreTimeoutMs applies.
+const QString kStoreTimeoutKey = QStringLiteral("cloud_password_store_timeout");
+constexpr int kMinStoreTimeoutSeconds = 5;
+constexpr int kMaxStoreTimeoutSeconds = 600;
+
+int storeTimeoutMs(am::UserDefaults& defaults)
+{
+    const std::optional<int> seconds =
+        am::UserDefault<int>(kStoreTimeoutKey, std::nullopt, defaults).get();
+    if (!seconds) {
+        if (defaults.contains(kStoreTimeoutKey))
+            qCWarning(lcCloud, "the setting %s is not a usable number of seconds and is ignored",
+                      qPrintable(kStoreTimeoutKey));
+        return kCredentialStoreTimeoutMs;
+    }
+    // Bounded before the conversion, so the milliseconds always fit an int.
+    const int used = qBound(kMinStoreTimeoutSeconds, *seconds, kMaxStoreTimeoutSeconds);
+    if (used != *seconds)
+        qCWarning(lcCloud, "the setting %s is out of range: %d s is used instead of %d s",
+                  qPrintable(kStoreTimeoutKey), used, *seconds);
+    return used * 1000;
+}
+
 std::shared_ptr<CloudPassword>& sharedSlot()
 {
     static std::shared_ptr<CloudPassword> slot;
@@ -47,10 +71,14 @@
 {
     std::shared_ptr<CloudPassword>& slot = sharedSlot();
     if (!slot) {
+        am::UserDefaults& defaults = am::UserDefaults::standard();
+        // The prefix is the store's own default: under another one the entry already kept would
+        // not be found.
+        auto store = std::make_shared<KVKeychainStore>(QStringLiteral("Korvane"),
+                                                       storeTimeoutMs(defaults));
         // If the slot is emptied and filled again the routine is registered twice, which is
         // harmless: resetting an empty slot does nothing.
-        slot = std::make_shared<CloudPassword>(std::make_shared<KVKeychainStore>(),
-                                               am::UserDefaults::standard());
+        slot = std::make_shared<CloudPassword>(std::move(store), defaults);
         // Ends before the credential store's own thread, which was started just now.
         qAddPostRoutine([] { sharedSlot().reset(); });
     }
